The tests for the price calculation, the incrementing number and the option list confirm their property sheets with OK, but they never cancel one. If a cancelled sheet kept part of what was typed, these tests would still pass. A user who presses Cancel expects the variable to stay as it was, and for a serial number that includes the stored next number of its sequence.

Please cover Cancel on the property sheet of these three variable types. Change some controls first, then check that the edit reports no confirmation and that the changed settings keep their earlier values.

Each of the three tests ends by checking what the variable holds after its property sheet is confirmed. The price calculation prints "10.00", the incrementing number has the type INCREMENT_PAGE, and the option list keeps its data as S, L, M. All of that follows a DoEditDialog that returns true. The opposite answer, where the user changes something and then backs out, is not exercised in these places.

That matters because each variable type has its own pages and its own DoEditDialog. The dialogs are documented as editing a working copy and answering whether the user finished, so a cancelled sheet should leave the real variable alone. That rule has to hold separately for each type, since a page that wrote to the variable too early, or an ignored answer, would break one type and leave the others working.

I want the shared part of such a case in one fixture method, EditAndCancel. It takes the variable and an action that changes controls, queues that action through WhenShown, clicks Cancel after it, and expects DoEditDialog to return false. Taking a CVariable pointer is enough, because DoEditDialog is virtual on that base. Writing the sequence out three times would also work, but each copy would need its own flag and its own false check, and one of them could easily be forgotten. The date/time stamp test could probably use the same method, but that would extend no coverage for the three types at issue, so I leave it alone.

The flag is needed because a false return is weak evidence by itself. A DoEditDialog that returned at once without showing a sheet would also give false and leave the variable untouched. The method therefore sets cancelled just before the click and expects it to be true afterwards. If an ASSERT inside the action fails, it returns only from the action; the method still cancels the sheet, and the failure is already recorded.

For the price calculation I copy m_inputs before opening the sheet, then retype the first input as 99, set the rounding step to 5 and click the round-down check. Suppose a cancelled sheet leaked those values. The present lines would still pass, because their last check reads "10.00" before any such sheet is opened. With the new lines, the comparison of m_inputs fails, m_roundTo is 5 instead of 0.01, and m_roundUp is no longer true. Comparing the whole array also covers the second input, and Input already has an equality operator.

The incrementing number has state outside the variable, namely the sequence store, so it deserves the sharper check. I type 0500 as the next number, set the step to 7 and choose counting up. After Cancel, m_amount must still be -2 and the store must still give "0120" for "Tickets". A leak would show as 7 or "0500". I place this before the final message count, so that the expected 4 also shows that cancelling raises no message.

For the option list I choose the third pair and move it to the top, which is the same kind of action a user confirms in the ordinary edit. The order beforehand is Small, Large, Medium with data S, L, M. A leaked move would give Medium, Small, Large with M, S, L. Checking both lists matters because they are separate fields, and one could change without the other, which would print the wrong data for an option.

I keep the actions to controls that should be enabled on these sheets, since Click asserts that its button is enabled. I avoid the Row button for that reason: whether it can always be chosen would still have to be checked. No check that exists today changes, and the new ones rest on the documented working copy. If one of them fails, it points at a real fault in that variable's dialog rather than at a new expectation.

@@ -156,6 +156,20 @@
     template <class T> T* Create(int type, const char* name)
     {
         return dynamic_cast<T*>(TheVariableList().CreateVariable(type, QString::fromLatin1(name)));
+    }
+
+    // Lets the action change the variable's property sheet, then cancels the sheet. The flag tells
+    // a cancelled sheet from one that never showed.
+    void EditAndCancel(CVariable* variable, std::function<void(CVariableSheet*)> change)
+    {
+        bool cancelled = false;
+        WhenShown([&](CVariableSheet* sheet) {
+            change(sheet);
+            cancelled = true;
+            Click(sheet->CancelButton());
+        });
+        EXPECT_FALSE(variable->DoEditDialog(nullptr));
+        EXPECT_TRUE(cancelled);
     }
 
     // A home directory for the test; the sequences test writes Tabrel.sns into it.
@@ -393,6 +407,20 @@
     calc->SetSourceValue("20", SOURCE_KEYBOARD, "source1", TRUE);
     // 20 taken off 12.50 as a percent is exactly 10, so rounding up to 0.01 still prints 10.00.
     EXPECT_EQ(calc->GetValue(), "10.00");
+
+    // Cancel keeps the inputs, the rounding step and its direction.
+    const auto inputs = calc->m_inputs;
+    EditAndCancel(calc, [](CVariableSheet* sheet) {
+        auto* a = qobject_cast<CPriceCalcPage2*>(sheet->Page(0));
+        auto* rounding = qobject_cast<CPriceCalcPage3*>(sheet->Page(2));
+        ASSERT_TRUE(a && rounding);
+        Retype(a->Source()->ValueEdit(), "99");
+        Retype(rounding->RoundEdit(), "5");
+        Click(rounding->RoundDownCheck());
+    });
+    EXPECT_TRUE(calc->m_inputs == inputs);
+    EXPECT_DOUBLE_EQ(calc->m_roundTo, 0.01);
+    EXPECT_TRUE(calc->m_roundUp);
 }
 
 TEST_F(VariablePagesTest, IncrementingNumberStartIncrementAndLimit)
@@ -491,6 +519,19 @@
     });
     ASSERT_TRUE(n->DoEditDialog(nullptr));
     EXPECT_EQ(n->m_incrementType, CIncNumber::INCREMENT_PAGE);
+
+    // Cancel keeps the amount, and the next number typed does not reach the store.
+    EditAndCancel(n, [](CVariableSheet* sheet) {
+        auto* start = qobject_cast<CIncPage1*>(sheet->Page(0));
+        auto* increment = qobject_cast<CIncPage2*>(sheet->Page(1));
+        ASSERT_TRUE(start && increment);
+        Retype(start->Source()->NextNumberEdit(), "0500");
+        increment->ByBox()->setValue(7);
+        Click(increment->IncrementButton());
+    });
+    EXPECT_EQ(n->m_amount, -2);
+    EXPECT_EQ(TheSequenceStore().GetValue("Tickets"), "0120");
+
     // The four refusals from the new dialog; the edit dialog adds none.
     EXPECT_EQ(messages.Count(), 4);
 }
@@ -654,6 +695,16 @@
     ASSERT_TRUE(list->DoEditDialog(nullptr));
     EXPECT_EQ(list->m_options, (QStringList{"Small", "Large", "Medium"}));
     EXPECT_EQ(list->m_dataValues, (QStringList{"S", "L", "M"}));
+
+    // Cancel keeps the order of the options and of their data.
+    EditAndCancel(list, [](CVariableSheet* sheet) {
+        auto* pairs = qobject_cast<COptionListPage2*>(sheet->Page(0));
+        ASSERT_NE(pairs, nullptr);
+        pairs->List()->setCurrentItem(pairs->List()->topLevelItem(2));
+        Click(pairs->MoveButton(0));
+    });
+    EXPECT_EQ(list->m_options, (QStringList{"Small", "Large", "Medium"}));
+    EXPECT_EQ(list->m_dataValues, (QStringList{"S", "L", "M"}));
 }
 
 // Sort orders the options as their Windows-1252 bytes are ordered, and
